The windowed game offers Rewind (F6), takes demo files dropped on it, and can show a timeline for a watched demo and a progress bar for a continued session's replay. None of these is connected to the running session, so players get no use from them. Make them work in the normal windowed game. A refused rewind or drop should say so in the title, and an unreadable demo should also give its reason on stderr. When a game starts by continuing, the one-time F1 hint should wait until the keyboard takes over. It should also come after a watched demo, but not while recording.

`RunWindow` is the one place where the window and the demo session meet, and at present it joins them only partly. Around the controls it sets the settings observer, the continue handler and the escape handler. The `WindowDemoControls` it builds fill four members: fast-forward, the title note, the language and the quitting check. `WindowHost` also accepts a rewind handler, a drop handler, a replay progress source and a demo timeline, and `DemoSession` has a matching operation for each. The need is therefore for wiring, not for new mechanics.

The rewind and drop handlers are simple to connect, because `RequestRewind` and `RequestWatch` are both meant for the window thread, which is where the host calls its handlers. Both return a `WatchResult`, while the handlers must return a title note. I turn the result into text in a `WatchNote` function beside `ContinueNote`, written the same way: a switch without a default case, so that the compiler can warn about an unhandled result. `Watching` gives an empty note, because the request succeeded and needs no message from here.

A bad demo needs more care. `RequestWatch` fills in an error that says why the file cannot be read, and that text may well contain a full path, which suits a window title badly. I send the detail to `SayOnStderr`, which already prefixes its lines with "krast: ", and keep the title to one short fixed sentence. Putting the whole error in the title would save a line of code, but the message would probably be cut off just where it becomes useful.

The replay progress needs two connections. The source, called on the window thread, returns `session->Progress()`, which is empty until a replay has taken longer than a moment. The other connection is `replayProgressed`, called on the game thread, which I forward to `window.ReplayProgressed()`; the host documents that call as safe from any thread. With the source alone, the bar would probably be redrawn only when something else caused a redraw.

The timeline is different because the window keeps a pointer to it instead of a callback. It belongs to the session, so it must outlive the host. The existing declaration order already guarantees that, since `session` and `settingsFile` are declared before `host` and destroyed after it. The comment that asks for this order mentions only callbacks, so I extend it to the pointer, and I do the same for the summary that says the window is tied to both through callbacks. An inactive timeline has nothing to show, so attaching it unconditionally should not affect ordinary play.

`WindowDemoControls` also has `handedOver`, which sits before `replayProgressed` and reports that the keyboard takes over. This is the right moment for the F1 hint. Today `start.sayHelpKey` depends only on `playPath` and `recordPath` being empty, so a start with `--continue` and a saved session shows the hint while the replay runs, when the player is not yet at the keys. I add `!session->ContinuesAtStart()` to that condition and call `SayHelpKeyOnce()` at the handover. The host keeps in the settings whether the hint has been given, so several handovers do not repeat it.

Recording needs its own check. The present condition withholds the hint whenever `recordPath` is set, and a run that both plays and records a demo could also reach the handover. The callback therefore checks `options.recordPath.empty()` before it asks for the hint. One case still has to be checked in `DemoSession`: whether `handedOver` is called when Esc stops a continue's replay. If it is not, the hint simply stays due for a later run.

Two examples show the difference. With `--continue` and a saved session, `sayHelpKey` is true under the present lines because both paths are empty; under the new lines it is false, and the hint is requested at the handover. If a text file that is not a demo is dropped on the window, no handler set here receives it today. With the new handler, `RequestWatch` returns `BadDemo`, its reason goes to stderr, and the title note becomes " - this file is not a demo that can be read".

A test should pin down the notes at the window: a refused drop sets a note and leaves the current game running, while an accepted one returns an empty note. A rewind before any game has started should give the " - nothing to rewind yet" note. For the hint, it is worth covering a start that continues a session, a demo watched to its end, and a demo watched while recording, where no hint may appear. A plain start without demos or a saved session should still show the hint at once.

@@ -15,9 +15,9 @@
 
 // Runs one windowed game from the launch options to the exit status. RunWindow prepares the demo
 // session, loads the settings, opens the window with them and ties the window to both through
-// callbacks, all before the host runs the game. The session then plays on the platform the host
-// hands it, and turns the host's status into the final one. A refused session returns 2, a window
-// that does not open returns 1.
+// callbacks and the timeline of the demos watched, all before the host runs the game. The session
+// then plays on the platform the host hands it, and turns the host's status into the final one. A
+// refused session returns 2, a window that does not open returns 1.
 void SayOnStderr(const std::string& line) {
     std::fprintf(stderr, "krast: %s\n", line.c_str());
 }
@@ -38,6 +38,22 @@
     return "";
 }
 
+// The title's note after a rewind or a dropped demo. Why a demo cannot be read is too long for a title;
+// the drop handler says it on stderr.
+std::string WatchNote(WatchResult result) {
+    switch (result) {
+        case WatchResult::Watching:
+            return "";
+        case WatchResult::NotWhileRecording:
+            return " - not while a demo is recorded";
+        case WatchResult::NothingToRewind:
+            return " - nothing to rewind yet";
+        case WatchResult::BadDemo:
+            return " - this file is not a demo that can be read";
+    }
+    return "";  // only for a value outside the named results, as in ContinueNote
+}
+
 }  // namespace
 
 int RunWindow(const LaunchOptions& options) {
@@ -51,7 +67,9 @@
     WindowStart start;
     start.settings = settingsFile.Load();
     start.languageThisRun = options.language;
-    start.sayHelpKey = options.playPath.empty() && options.recordPath.empty();
+    // After a demo or the replay of a session, the help key is said when the keyboard takes over (the
+    // controls below).
+    start.sayHelpKey = options.playPath.empty() && options.recordPath.empty() && !session->ContinuesAtStart();
     auto host = WindowHost::Open(&error, start);
     if (!host) {
         // The session is already prepared at this point, so it is given up before leaving.
@@ -60,8 +78,9 @@
         return 1;
     }
     WindowHost& window = *host;
-    // The callbacks hold references to settingsFile and session. Both are declared before host and
-    // so destroyed after it; keep that order.
+    // The callbacks hold references to settingsFile and session, and the window keeps a pointer to the
+    // session's timeline. settingsFile and session are declared before host and so destroyed after it;
+    // keep that order.
     window.SetSettingsObserver([&settingsFile](const Settings& settings) { settingsFile.Save(settings); });
     window.SetContinueHandler([&session] { return ContinueNote(session->RequestContinue()); });
     window.SetEscapeHandler([&session] {
@@ -69,10 +88,24 @@
                    ? std::string(" - continuing stopped; the saved game stays until a new one starts")
                    : "";
     });
+    window.SetRewindHandler([&session] { return WatchNote(session->RequestRewind()); });
+    window.SetDropHandler([&session](const std::string& path) {
+        std::string problem;
+        const WatchResult result = session->RequestWatch(path, &problem);
+        if (result == WatchResult::BadDemo) SayOnStderr(problem);
+        return WatchNote(result);
+    });
+    window.SetReplayProgressSource([&session] { return session->Progress(); });
+    window.SetDemoTimeline(&session->Timeline());
     const WindowDemoControls controls{[&window] { return window.FastForwardHeld(); },
                                       [&window](const std::string& note) { window.SetTitleNote(note); },
                                       [&window] { return window.Language(); },
-                                      [&window] { return window.Quitting(); }};
+                                      [&window] { return window.Quitting(); },
+                                      [&window, &options] {
+                                          // As at the start: a recording run does not say the help key.
+                                          if (options.recordPath.empty()) window.SayHelpKeyOnce();
+                                      },
+                                      [&window] { window.ReplayProgressed(); }};
     const int status = host->Run([&](Platform& platform) { session->PlayGame(platform, controls); });
     return session->Finish(status);
 }
